When rows move or are deleted, a sheet's ordinary conditional formats and data validations follow their cells, but those stored in the sheet's extension list, as `x14:` elements with their ranges in an `xm:sqref` child, keep their old ranges. Data bars and validations then sit on the wrong rows, and can disagree with the ordinary rule they belong to. Those extension ranges should follow the rows in the same way. A rule whose ranges are all deleted should go, counts should stay right, and an extension container, entry or list should not be left behind empty.

`remapSheetTail` passes `conditionalFormatting` and `dataValidation` to `remapElements`, each with the sheet's own prefix and the attribute name `sqref`. The `true` at the end of both calls makes a range over several rows follow its cells. The extension list holds rules of the same two kinds, but nothing in this group of calls asks for them. Their elements are called `x14:conditionalFormatting` and `x14:dataValidation`, so the names built from the sheet's prefix do not reach them.

Calling `remapElements` with the `x14:` names would not be enough. It gets the ranges through `attrValue`, and when that fails it sets `from` to the element's end and continues. An extension rule keeps its ranges as the text of an `xm:sqref` child, not in an attribute, so each one would be skipped. The real gap is therefore that the element walk only knows one place where a list of ranges can live.

This matters most for data bars. Such a rule is often written twice: once as an ordinary `conditionalFormatting`, and once in the extension list with the newer settings. If the first copy follows the rows and the second does not, the two describe different cells. Extension validations have no ordinary twin, so for them the result is simply a drop-down on the wrong rows.

Take an ordinary rule with `sqref="A2:A10"` and an extension rule with `<xm:sqref>A2:A10</xm:sqref>`, where the content of row 5 is deleted and rows 6 to 10 each move up by one. `rangeAfter` describes the survivors as lying together in rows 2 to 9. Today the ordinary rule becomes `A2:A9`, while the extension rule still says `A2:A10`. With the new calls both say `A2:A9`.

I want the same placement logic for both forms, so I extend `remapElements` instead of writing a second loop. A small enum, `RangesIn`, says whether `name` is an attribute or a child element, and it defaults to the attribute, so the existing calls keep their meaning. The new helper `childText` has the same signature as `attrValue` and reports a position and a length in the text. Because the value is still a plain span, whatever the loop does with `at` and `len` applies to it unchanged. A separate loop would have to repeat the handling of `from` after each erase or replacement, which is easy to get wrong.

`childText` must not borrow a value from a neighbour. It searches from the end of the rule's start tag, so a rule without an `xm:sqref` could find the one belonging to the next rule. Comparing `child.end` with `f.end` rules that out. A self-closing child has no text and is refused as well. A child with zero length is also refused, because an empty list would otherwise look like a rule whose ranges had all been deleted, and the rule would be erased for no reason.

Erasing rules raises a second question, which is what happens to the elements around them. `tidyContainer` already erases a container without items and rewrites its `count`, and it takes the prefix as a parameter, so it serves `x14:dataValidations` and `x14:conditionalFormattings` with `x14:` as the prefix. The extension containers sit deeper, though: each is inside an `ext` element, which is inside `extLst`. Erasing only the container would leave an `ext` with nothing in it, and a strict reader may well reject that.

I therefore let `tidyContainer` return the position where it erased a container, or `npos` when it erased nothing. The existing calls can ignore the result. `tidyExtension` uses the position to check the `ext` around it and, if that goes, the `extLst` around that. I prefer this to a general sweep for empty `ext` elements, because ordinary formatting rules can carry extension lists of their own, and those are none of this code's business.

`eraseIfEmpty` is deliberately narrow. It looks backwards for the nearest start tag of the given name, requires the position to lie inside that element, and requires the content to be whitespace only. Whitespace is allowed because an indented file leaves line breaks behind once the container is gone. If the `ext` has other content, or the list has another entry, the check fails and that element stays. When both containers are emptied, the first call removes its entry and the second removes the other entry together with the list.

As a second example, suppose the list holds a single entry with `<x14:dataValidations count="1">`, whose one rule covers `B3`. If the content of row 3 moves to row 9, the text becomes `B9` and the count stays `1`. If row 3 is deleted instead, the rule goes, then the container, the `ext` and the `extLst`. Today the text stays `B3` in both cases. A container that arrives already empty is also dropped along with its entry, just as `tidyContainer` already treats an empty ordinary container.

I match the literal prefixes `x14:` and `xm:` and do not resolve namespace declarations. These are the prefixes that writers conventionally use for these elements, and resolving declarations would need more of an XML reader than these text scanners are. The `ext` and `extLst` names do take the sheet's own prefix, since they belong to the main vocabulary. It still has to be checked that no other step of the sheet's row move rewrites extension ranges; probably none does, since `remapSheetTail` is handed the sheet's tail for this purpose.

Tests should pin down a shrinking range in both kinds of extension rule, a single cell that moves, and a deleted rule beside a surviving one with the count going from 2 to 1. They should also cover the last rule going while another `ext` remains, and the whole list going when nothing remains. One case should place a rule without `xm:sqref` before one that has it, and expect the first to stay untouched. A sheet with a prefix on its main elements is worth a case too, because `tidyExtension` mixes that prefix with `x14:`.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the row references kept outside a sheet's cells after rows move through a RowMap:
- * merges, hyperlinks, conditional formats and data validations in the sheet's tail XML, comment
- * refs in a comments part, and note shapes in a drawing part. It works on raw text with small
- * scanners. findElement finds an element's extent, and attrValue finds an attribute's value span.
+ * merges, hyperlinks, conditional formats and data validations in the sheet's tail XML (also those
+ * in its extension list), comment refs in a comments part, and note shapes in a drawing part. It
+ * works on raw text with small scanners. findElement finds an element's extent, attrValue finds an
+ * attribute's value span, and childText finds the span of a child element's text.
  * remapList places each range of a space-separated list, and remapElements applies it element by
  * element, erasing elements whose ranges all went. tidyContainer then drops emptied list elements
- * and redoes their counts.
+ * and redoes their counts, and tidyExtension also drops the extension entry left empty by that.
  */
 #include "workbook/xlsx/sheet_anchors.h"
 
@@ -104,6 +105,18 @@
         return true;
     }
     return false;
+}
+
+// The text of the child element `name` inside the element `f`: its position and length.
+bool childText(const std::string& text, const Found& f, const std::string& name, std::size_t& at,
+               std::size_t& len) {
+    const Found child = findElement(text, name, f.tagEnd);
+    // A match past f.end belongs to a later element, and a self-closing child has no text.
+    if (!child.found || child.end > f.end || child.end == child.tagEnd)
+        return false;
+    at = child.tagEnd;
+    len = text.find('<', at) - at;
+    return len > 0;
 }
 
 // A single cell such as "B3" gives both corners the same. "C4:A1" keeps its corners in the order
@@ -189,16 +202,22 @@
     return out;
 }
 
-// Rewrites attribute `attr` of every `qname` element; an element whose ranges all go is removed.
-void remapElements(std::string& text, const std::string& qname, const std::string& attr,
+// Where an element keeps its list of ranges.
+enum class RangesIn { Attribute, Child };
+
+// Rewrites the ranges of every `qname` element, kept in its attribute `name` or in the text of
+// its child element `name`; an element whose ranges all go is removed.
+void remapElements(std::string& text, const std::string& qname, const std::string& name,
                    const RowMap& map, const std::function<bool(const std::string&)>& broken,
-                   bool follow = false) {
+                   bool follow = false, RangesIn in = RangesIn::Attribute) {
     // from is where the next search starts; it must follow the edits, since erasing or replacing
     // text shifts later positions.
     std::size_t from = 0;
     for (Found f = findElement(text, qname, from); f.found; f = findElement(text, qname, from)) {
         std::size_t at = 0, len = 0;
-        if (!attrValue(text, f, attr, at, len)) {
+        const bool hasRanges = in == RangesIn::Child ? childText(text, f, name, at, len)
+                                                     : attrValue(text, f, name, at, len);
+        if (!hasRanges) {
             from = f.end;
             continue;
         }
@@ -222,12 +241,13 @@
 }
 
 // A list element left without items goes (an empty one is not allowed); its count is redone.
-void tidyContainer(std::string& text, const std::string& prefix, const std::string& container,
-                   const std::string& item) {
+// Returns where the erased element stood, or npos when none was erased.
+std::size_t tidyContainer(std::string& text, const std::string& prefix,
+                          const std::string& container, const std::string& item) {
     // Only the first container in the text is tidied.
     const Found f = findElement(text, prefix + container, 0);
     if (!f.found)
-        return;
+        return std::string::npos;
     std::size_t n = 0;
     // Only items that start inside the container are counted.
     for (Found i = findElement(text, prefix + item, f.tagEnd); i.found && i.start < f.end;
@@ -235,13 +255,40 @@
         ++n;
     if (n == 0) {
         text.erase(f.start, f.end - f.start);
-        return;
+        return f.start;
     }
     std::size_t at = 0, len = 0;
     // The count is rewritten only when the container has one: five merges with two gone leaves
     // count="3".
     if (attrValue(text, f, "count", at, len))
         text.replace(at, len, std::to_string(n));
+    return std::string::npos;
+}
+
+// Erases the `qname` element around position `at` when only whitespace is left in it, and sets
+// `at` to where it stood. False when there is no such element or it still holds something.
+bool eraseIfEmpty(std::string& text, const std::string& qname, std::size_t& at) {
+    const std::size_t start = text.rfind("<" + qname, at);
+    if (start == std::string::npos)
+        return false;
+    const Found f = findElement(text, qname, start);
+    if (!f.found || f.start != start || f.tagEnd > at || f.end <= at)
+        return false;
+    // The close tag "</qname>" is three characters longer than the name.
+    if (text.find_first_not_of(" \t\r\n", f.tagEnd) != f.end - (qname.size() + 3))
+        return false;
+    text.erase(f.start, f.end - f.start);
+    at = f.start;
+    return true;
+}
+
+// Tidies a container of the sheet's extension list. When it goes, the <ext> that held only it goes
+// too, and then the <extLst> when no other <ext> is left in it.
+void tidyExtension(std::string& text, const std::string& prefix, const std::string& container,
+                   const std::string& item) {
+    std::size_t at = tidyContainer(text, "x14:", container, item);
+    if (at != std::string::npos && eraseIfEmpty(text, prefix + "ext", at))
+        eraseIfEmpty(text, prefix + "extLst", at);
 }
 
 } // namespace
@@ -280,11 +327,16 @@
     remapElements(text, prefix + "hyperlink", "ref", map, {});
     remapElements(text, prefix + "conditionalFormatting", "sqref", map, {}, true);
     remapElements(text, prefix + "dataValidation", "sqref", map, {}, true);
+    // Those in the extension list keep their ranges in a child element and follow alike.
+    remapElements(text, "x14:conditionalFormatting", "xm:sqref", map, {}, true, RangesIn::Child);
+    remapElements(text, "x14:dataValidation", "xm:sqref", map, {}, true, RangesIn::Child);
     // Containers are tidied last, after their items may have been erased; conditional formats have
-    // no container to tidy.
+    // a container only in the extension list.
     tidyContainer(text, prefix, "mergeCells", "mergeCell");
     tidyContainer(text, prefix, "hyperlinks", "hyperlink");
     tidyContainer(text, prefix, "dataValidations", "dataValidation");
+    tidyExtension(text, prefix, "conditionalFormattings", "conditionalFormatting");
+    tidyExtension(text, prefix, "dataValidations", "dataValidation");
     return text;
 }
 
